The commodity-number tab offers no way to look for an entry. Whoever needs a certain number or description has to scroll through the whole grid, which is slow in a long catalogue. Please add a search to the tab, below the grid. Typed digits, with or without spaces, should find numbers that begin with them, and any other text should find descriptions containing it, ignoring case. Typing goes to the first match; Enter or a button goes to the next and wraps around at the end. The user must see when nothing matches. Rereading the grid empties the search field.

The tab shows the catalogue in `m_GridSavo` and copies the current row into the number box and the description box. `createControls` connects the grid's `RowColChange` and `GotFocus` signals, and `layOut` puts the grid at the top of the page. None of this helps a user who knows the number or a word of the description, because the only way to reach a row is to move through the grid. With a commodity list of realistic length that means a lot of scrolling.

The search has to look at the catalogue and not at the grid. `UnboundGrid` keeps no data of its own: it asks its read handler for the rows it is about to show, so a search over grid cells would force reads for every row. The catalogue already holds all items in memory and gives them by 1-based position through `Item`. Its rows map directly to the grid, since bookmark p stands for catalogue item p + 1, and `findRow` relies on that mapping.

I want one input field for both kinds of search, so the text itself has to decide which is meant. `numberStart` drops white space and returns the digits, or an empty string as soon as any other character occurs. A non-empty result is compared with the start of `Key`, which is the 8-digit number. Otherwise the trimmed text is looked for anywhere in `Description`, regardless of case. The price is that a text made only of digits never searches the descriptions. I accept that, because digits in this tab almost always mean a number.

The alternative for numbers is the catalogue's `find`, which looks up a key without a scan. It only serves a complete number, though, while users often know just the chapter or heading, and it cannot help with descriptions at all. A linear scan serves both kinds with one loop. It only compares strings in memory, so running it on each keystroke should probably be cheap enough.

Typing always starts at row 0, so the same text leads to the same row wherever the user was before. Enter and the button start at `m_GridSavo->Row() + 1`. When no row is current, `Row()` is -1 and the search starts at 0, so this case needs no branch. When the last row is current, the start equals the item count, and the modulo in `findRow` turns it into row 0. That is also what makes the search wrap around.

Take a catalogue of three items: 01012100 "Pferde", 87032110 "Personenkraftwagen, neu" and 87032190 "Personenkraftwagen, gebraucht". Today the user reaches the last one only by moving the grid there. With the search, "8703 21" becomes "870321" and typing it makes row 1 current. Enter then starts at row 2 and stays there, because 87032190 fits too. Another Enter starts at 3, which wraps to row 0; that row does not fit, so row 1 comes up again.

With the same three items, "GEBRAUCHT" contains letters, so `numberStart` returns an empty string and the description search finds row 2. "9999" is a number start that no key has. The loop runs through its three steps, `findRow` returns -1, and the label shows "Nicht gefunden" while the grid stays on its current row. If only the current row fits, the last step of the loop comes back to it, so pressing Enter does not falsely report a miss.

An empty catalogue needs no special handling either. The count is 0, so the loop body with its modulo never runs and the result is -1. Blank input is different: it must not match every description, which `contains` would do with an empty string. `searchCatalogue` therefore clears the note and returns before it searches. The button is also disabled while the field is blank, but Enter and deleting the text still reach the function, so the check is needed there as well.

Once a row is found, `setBookmark` makes it current. The grid probably emits `RowColChange` and scrolls to the row by itself, which still has to be checked in its implementation. I call `GridSavo_RowColChange` with `kNoPreviousRow` anyway when `setBookmark` succeeds, just as `rereadGrid` does. At worst the two boxes are filled twice with the same text, and they are right even if the grid should stay silent for a move made by code.

The "Nicht gefunden" note must not outlive the situation it describes. Clearing it in `showCurrentRow` covers row changes, focus on the grid and rereads in one place. A search without a match does not pass through that function, so the note it has just set remains. Each new search also clears it first, which includes emptying the field.

`rereadGrid` needs a decision about the field's text. `ReBind` makes the first row current, so text left over from before would suggest a match that the grid no longer shows. I clear the field after `ReBind`. A programmatic `clear` emits `textChanged` but not `textEdited`, so it disables the button and starts no search. `Intrastat_Main` calls `rereadGrid` too, and for that caller an empty field is equally right.

The class declaration should stay as it is, so the new controls get no members. They are children of the tab with object names, and `layOut`, `showCurrentRow` and the search find them with `findChild`. The field and the button also get their names through `ActiveControl::setName`, as the tab's other controls do. I set the object name separately, because I do not want to rely on how `setName` stores it. The search function can be file-local, since `GridSavo` and `GridSavo_RowColChange` are public.

Position and focus matter as well. I create the search controls right after the grid and lay them out directly below it, so the default tab order follows the screen and the grid remains the first control that takes the focus. `setAutoDefault(false)` keeps Enter from pressing the new button if the tab sits in a dialog. The note label gets a minimum width for its text, so the field does not change its width when the note appears. The search runs inside an `ErrorTrap`, so a missing engine is reported like any other error of the tab.

Tests should pin down the row and both boxes after typing a number start, with and without a space, and after typing part of a description in a different case. They should check that Enter and the button go on to the next match and wrap at the end, and that a single match stays current. For a miss they should check that the row is unchanged and the note is shown, then that the note disappears after a row change. One more case should call `rereadGrid` and expect an empty field and a disabled button.

@@ -4,7 +4,9 @@
  * showCurrentRow, which takes its text from the grid and not from the catalogue. The import runs a
  * modal dialog that exchanges range, file name and result through the Global::gDlg variables, and
  * rereads the grid once the catalogue reports that it took the file. The event handlers do their
- * work inside an ErrorTrap.
+ * work inside an ErrorTrap. The search looks through the catalogue itself, since the grid holds
+ * only rows it has read, and makes the row it finds the current one. Its controls are no members;
+ * the tab finds them among its children by their object names.
  */
 #include "CatalogueTab.h"
 
@@ -19,6 +21,7 @@
 #include "TextBox.h"
 #include "ToolsLibrary.h"
 #include "UnboundGrid.h"
+#include "cSovaNo.h"
 #include "colSovaNos.h"
 
 #include <QHBoxLayout>
@@ -32,9 +35,66 @@
 const QString kModule = QStringLiteral("Intrastat_Main");
 // The window's own calls pass a previous row that is never a row number.
 constexpr int kNoPreviousRow = -10;
+// Object names of the search controls.
+const QString kSearchCaption = QStringLiteral("lblSearch");
+const QString kSearchBox = QStringLiteral("txtSearch");
+const QString kSearchNext = QStringLiteral("cmdSearchNext");
+const QString kSearchNote = QStringLiteral("lblSearchNote");
+const QString kNotFoundText = QStringLiteral("Nicht gefunden");
 // Indexes of the settings page's text boxes that preset the start and end of the import range.
 constexpr int kRangeStartBox = 4;
 constexpr int kRangeEndBox = 5;
+
+// The digits of a text that holds only digits and spaces; empty for any other text.
+QString numberStart(const QString& wanted)
+{
+    QString digits;
+    for (const QChar c : wanted) {
+        if (c.isSpace())
+            continue;
+        if (c < u'0' || c > u'9')
+            return {};
+        digits += c;
+    }
+    return digits;
+}
+
+// The grid row of the next item that fits, looking from firstRow on and then again from the top;
+// -1 when no item fits. Digits are the beginning of a number, other texts a part of a description.
+int findRow(const colSovaNos& catalogue, const QString& wanted, int firstRow)
+{
+    const QString number = numberStart(wanted);
+    const int count = catalogue.Count();
+    for (int step = 0; step < count; ++step) {
+        const int row = (firstRow + step) % count;
+        // Rows count from 0, catalogue positions from 1.
+        const auto item = catalogue.Item(qsizetype(row) + 1);
+        const bool fits = number.isEmpty() ? item->Description().contains(wanted, Qt::CaseInsensitive)
+                                           : item->Key.startsWith(number);
+        if (fits)
+            return row;
+    }
+    return -1;
+}
+
+// Makes the next row that fits the search box current; without one the current row stays.
+void searchCatalogue(CatalogueTab& tab, int firstRow)
+{
+    ErrorTrap trap(kModule, QStringLiteral("searchCatalogue"));
+    trap.run([&] {
+        auto* note = tab.findChild<QLabel*>(kSearchNote);
+        note->clear();
+        const QString wanted = tab.findChild<QLineEdit*>(kSearchBox)->text().trimmed();
+        // An empty text would fit every description.
+        if (wanted.isEmpty())
+            return;
+        const int row = findRow(CatalogueRows::catalogue(), wanted, firstRow);
+        if (row < 0)
+            note->setText(kNotFoundText);
+        else if (tab.GridSavo()->setBookmark(row))
+            tab.GridSavo_RowColChange(kNoPreviousRow, 0);
+    });
+}
 }
 
 CatalogueTab::CatalogueTab(const SettingsPage& settings, QWidget* parent) : QWidget(parent), m_settings(settings)
@@ -56,6 +116,28 @@
             [this](const QVariant& lastRow, int lastCol) { GridSavo_RowColChange(lastRow, qint16(lastCol)); });
     connect(m_GridSavo, &UnboundGrid::GotFocus, this, &CatalogueTab::GridSavo_GotFocus);
 
+    // Created after the grid, so that the grid stays first in the tab order.
+    auto* searchCaption = new QLabel(QStringLiteral("Suchen:"), this);
+    searchCaption->setObjectName(kSearchCaption);
+    auto* searchBox = new QLineEdit(this);
+    searchBox->setPlaceholderText(QStringLiteral("Nummer oder Bezeichnung"));
+    ActiveControl::setName(searchBox, kSearchBox);
+    searchBox->setObjectName(kSearchBox);
+    auto* searchNext = new QPushButton(QStringLiteral("Weitersuchen"), this);
+    searchNext->setAutoDefault(false);
+    searchNext->setEnabled(false);
+    ActiveControl::setName(searchNext, kSearchNext);
+    searchNext->setObjectName(kSearchNext);
+    auto* searchNote = new QLabel(this);
+    searchNote->setObjectName(kSearchNote);
+    // Typing shows the first match; Enter and the button go on after the current row.
+    const auto searchOn = [this] { searchCatalogue(*this, m_GridSavo->Row() + 1); };
+    connect(searchBox, &QLineEdit::textEdited, this, [this] { searchCatalogue(*this, 0); });
+    connect(searchBox, &QLineEdit::returnPressed, this, searchOn);
+    connect(searchNext, &QPushButton::clicked, this, searchOn);
+    connect(searchBox, &QLineEdit::textChanged, searchNext,
+            [searchNext](const QString& text) { searchNext->setEnabled(!text.trimmed().isEmpty()); });
+
     m_Label3 = new QLabel(QStringLiteral("Nummer:"), this);
     m_txtNr = new QLineEdit(this);
     m_txtNr->setReadOnly(true);
@@ -77,6 +159,15 @@
 {
     auto* page = new QVBoxLayout(this);
     page->addWidget(m_GridSavo, 1);
+    auto* search = new QHBoxLayout;
+    search->addWidget(findChild<QLabel*>(kSearchCaption));
+    search->addWidget(findChild<QLineEdit*>(kSearchBox), 1);
+    search->addWidget(findChild<QPushButton*>(kSearchNext));
+    auto* searchNote = findChild<QLabel*>(kSearchNote);
+    // Room for the note at all times, so that the search box keeps its width when it appears.
+    searchNote->setMinimumWidth(searchNote->fontMetrics().horizontalAdvance(kNotFoundText));
+    search->addWidget(searchNote);
+    page->addLayout(search);
     auto* number = new QHBoxLayout;
     number->addWidget(m_Label3);
     // Fits eight digits in the box's own font, plus 16 pixels, so the width follows the font.
@@ -113,6 +204,8 @@
 // The boxes follow whichever row is current, also after a move to another column of the same row.
 void CatalogueTab::showCurrentRow()
 {
+    // A note about a search without a match is out of date once a row is shown again.
+    findChild<QLabel*>(kSearchNote)->clear();
     // A negative row means that none is current; clearing then keeps the boxes from showing the
     // text of an earlier row.
     if (m_GridSavo->Row() >= 0) {
@@ -134,6 +227,8 @@
 {
     // Has to come first, since the boxes are filled from the grid's text.
     m_GridSavo->ReBind();
+    // The first row is current now, so an earlier search text would no longer belong to it.
+    findChild<QLineEdit*>(kSearchBox)->clear();
     GridSavo_RowColChange(kNoPreviousRow, 0);
 }
 
